Mesh files with CRLF line ends are only half supported. The carriage return counts as a character of the line, so a line of exactly 1010 characters is refused as too long, and a nine-character line that carries no record is taken for a data record. The header check already ignores the carriage return, so it disagrees with the reader. Please treat a carriage return that ends a line as part of the line end wherever mesh text is read or measured. A CRLF file should then be accepted, or refused for the same fault, exactly as its LF twin is.

Mesh text is cut into lines in `LineReader::Next`, which looks for a line feed and returns everything before it. In a CRLF file that includes the carriage return, so each line is one character longer than its author wrote. Most fields do not notice, because they stand at fixed positions from the left. What does notice is anything that depends on the length of the line.

Two lengths matter. One is `MAXLINE`, which is 1010, and the other is `SHORTEST_RECORD`, below which a line carries no record; the documented rule is that nine characters or fewer carry none. `StatedHeaderCorner` already drops a trailing carriage return before it compares `first.size()` with `MAXLINE`. The stop conditions in `ReadMesh` and `ReadMeshStart` do not: both compare raw distances between line feeds. So the same file is measured in two ways.

Take a header record of 1010 characters ended by CRLF. In `StatedHeaderCorner`, `first` has 1010 characters and passes the length check. In `ReadMeshStart`, `lf - start` is 1011, so reading stops there as if the line were too long, and `LineReader` also yields 1011 characters to whatever parses the text. The parser then probably throws a refusal, although this function is meant to return its refusals in `stated`. When the carriage return is dropped everywhere, all of these places see 1010 and the header is accepted.

Now take a line such as `533935  1` after the header, ended by CRLF. It has nine characters, but the present code measures ten, which reaches `SHORTEST_RECORD`. `ReadMeshStart` takes it for the first data record and stops, and `ReadMesh` adds it to `longLines`. With the new measure its length is nine, so both pass over it and read on, as they do for the LF form of the file.

The rule belongs in one small function, `WithoutReturn`, which removes a single carriage return from the end of a line. `LineReader` applies it to every line it hands out, so the parsers get the new behaviour without any change of their own. `StatedHeaderCorner` uses the same function in place of its private version. I prefer this to stripping carriage returns from the whole text after reading, because that would copy or rewrite the buffer for every mesh and would also alter a carriage return in the middle of a line, which is data and should still be judged as such.

Changing only `LineReader` is not enough, and would be worse than it looks. `ReadMesh` stops once `longLines` exceeds `DATAVAL`. If its condition still counted nine-character CRLF lines as records while the parser skipped them, reading could stop before the last real record, and a good file would be refused as incomplete. The stop conditions and the line reader have to use the same measure.

The two lambdas already express one rule with different counts: stop at a line that is too long, or after a number of complete data records. `ReadMesh` wants `DATAVAL + 1` of them, so that a surplus record is seen, and `ReadMeshStart` wants one. I therefore put the rule into one class, `EnoughRead`, which takes that count, rather than correcting the same comparisons twice. It keeps its position between calls, as the `ReadMesh` lambda does now, so a growing text is not scanned again from the start. `start_ > 0` identifies every line after the header, because the first line feed always moves `start_` to at least 1.

The delicate case is a piece of the file that ends between the carriage return and the line feed. With 1010 characters and a carriage return read so far, the measured length is 1010, so `EnoughRead` asks for more, and the line feed may follow in the next piece. If another character follows instead, the carriage return is no longer last, the length becomes 1012, and reading stops. Two carriage returns in a row lose only one, so 1010 characters with two of them still count as 1011 and are refused. An endless stream without line feeds is therefore still cut off. A carriage return at the very end of the text, with no line feed after it, is dropped as well, which matches what the header check does today.

Some refusals of CRLF files change. A record that breaks off after 199 values now ends where its last value ends, so the parser should report the missing value, where today it probably finds the carriage return in the place of value 200. Text with plain LF line ends is measured exactly as before. The comment on `MAXLINE` in the header excludes only the line feed from the count, so its wording deserves a follow-up.

Tests should parse one mesh in both forms and expect equal grids. They should also pin down a header of 1010 characters with CRLF as accepted and one of 1011 as refused, through both `ReadMesh` and `StatedHeaderCorner`. A file with more than 200 nine-character CRLF lines among its records should still read completely, and `ReadMeshStart` should read past such a line to the first real record. Finally, a CRLF record with 199 values should give the same message as its LF twin.

@@ -101,7 +101,17 @@
     return "characters " + std::to_string(pos + 1) + "-" + std::to_string(pos + width);
 }
 
-// Splits text into lines at line feeds; a last line without one counts.
+// The characters of a line that count, from those before its line feed (or
+// before the end of the text): one carriage return at the end is part of the
+// line end, as in CRLF files.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits text into lines at line feeds, each without the carriage return of
+// a CRLF line end; a last line without a line feed counts.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -110,7 +120,7 @@
         if (pos_ >= text_.size()) return false;
         const std::size_t lf = text_.find('\n', pos_);
         const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
-        line = text_.substr(pos_, end - pos_);
+        line = WithoutReturn(text_.substr(pos_, end - pos_));
         pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
         ++number_;
         return true;
@@ -152,6 +162,33 @@
     CheckLength(line, name, lines.number());
     HeaderCorners(line, corners);
 }
+
+// Says whether the text read so far of a mesh file is enough: it holds a line
+// that is too long, or the header record and the given number of complete
+// data records. Lines are measured as LineReader gives them. Asked again as
+// the text grows, it goes on where it stopped.
+class EnoughRead {
+public:
+    explicit EnoughRead(int records) : missing_(records) {}
+    bool operator()(const std::string& read)
+    {
+        for (;;) {
+            const std::size_t lf = read.find('\n', scanned_);
+            const std::size_t end = lf == std::string::npos ? read.size() : lf;
+            const std::size_t length = WithoutReturn(std::string_view(read).substr(start_, end - start_)).size();
+            if (length > MAXLINE) return true;
+            scanned_ = end;
+            if (lf == std::string::npos) return false;
+            if (start_ > 0 && length >= SHORTEST_RECORD && --missing_ == 0) return true;
+            start_ = scanned_ = lf + 1;
+        }
+    }
+
+private:
+    int missing_;              // data records still to come
+    std::size_t start_ = 0;    // where the line in hand starts
+    std::size_t scanned_ = 0;  // no line feed from start_ to here
+};
 
 // Reads the file name until enough(text) says what was read suffices.
 void ReadUntil(const std::string& name, const std::function<bool(const std::string&)>& enough, std::string& text)
@@ -214,22 +251,8 @@
 
 void ReadMesh(const std::string& name, MeshGrid& mesh, std::string& text)
 {
-    std::size_t scanned = 0, lineStart = 0;
-    int lines = 0, longLines = 0;
-    const auto enough = [&](const std::string& read) {
-        for (;;) {
-            const std::size_t lf = read.find('\n', scanned);
-            const std::size_t end = lf == std::string::npos ? read.size() : lf;
-            if (end - lineStart > MAXLINE) return true;
-            if (lf == std::string::npos) {
-                scanned = read.size();
-                return false;
-            }
-            if (lines++ > 0 && lf - lineStart >= SHORTEST_RECORD && ++longLines > DATAVAL) return true;
-            lineStart = scanned = lf + 1;
-        }
-    };
-    ReadUntil(name, enough, text);
+    // One record more than a mesh has is enough to refuse the file.
+    ReadUntil(name, EnoughRead(DATAVAL + 1), text);
     ProgressAdvance(static_cast<std::int64_t>(text.size()));
     ParseMesh(text, name, mesh);
 }
@@ -252,20 +275,8 @@
 
 std::string ReadMeshStart(const std::string& name)
 {
-    // Enough when the header and one data record (or MAXLINE + 1 characters
-    // of a line) have been read.
-    const auto enough = [](const std::string& read) {
-        std::size_t start = 0;
-        for (int line = 0;; ++line) {
-            const std::size_t lf = read.find('\n', start);
-            if (lf == std::string::npos) return read.size() - start > MAXLINE;
-            if (lf - start > MAXLINE) return true;
-            if (line > 0 && lf - start >= SHORTEST_RECORD) return true;
-            start = lf + 1;
-        }
-    };
     std::string text;
-    ReadUntil(name, enough, text);
+    ReadUntil(name, EnoughRead(1), text);
     return text;
 }
 
@@ -359,8 +370,7 @@
 {
     StatedCorner stated;
     stated.state = StatedCorner::State::Refused;
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    const std::string_view first = WithoutReturn(text.substr(0, text.find('\n')));
     const std::string expected =
         "expected a header record of a second-order mesh (corners 5' by 7'30\" on the mesh grid)";
     if (first.size() > MAXLINE) {
